When a chapter title is directly followed by a section title and the text begins on the next page, KeepHeadingsWithWhatFollows moves the section title first and then the chapter title. Each gets its own page break, so the chapter title ends up alone on an otherwise empty page.

Successive headings that fit on one page together with the start of what the last one introduces should move there as one group. That group should count as one moved heading in the return value. Printed documents should not gain a nearly blank page this way. A heading with no other heading after it must behave as it does today.

The loop in KeepHeadingsWithWhatFollows looks at one heading at a time. It asks contentOf for the block that heading introduces and compares the pages of the two. When the next block is itself a heading, contentOf falls back to next, so a chapter title is only ever compared with the section title below it. Nothing connects the chapter title with the text that the section title introduces.

The order of the moves then does the damage. Take a page height of 800 with no margins, a chapter title whose line ends at 760, a section title whose line ends at 780, and a paragraph whose first line ends at 820. pageOf gives 0, 0 and 1. The chapter title agrees with the section title and is skipped, while the section title disagrees with the paragraph and is moved. The search starts again, the chapter title is now on page 0 with its content on page 1, and it is moved too. Both headings carry a page break, so the chapter title has page 1 to itself and the function returns 2.

The cure is to compare the first heading with what the whole run leads to. For the same input, the chapter title is compared with the paragraph, 0 against 1, and moves first. The section title and the paragraph follow it onto page 1, so when the search reaches the section title it finds its content on the same page. The function returns 1. The loop already walks the document from the top and restarts after each move, so the first heading of a run is met before the others. I only need to change which block it is compared with, and I want the comment above the loop to say that this order matters.

I could instead let the section title move and afterwards remove its break when the chapter title moves. That would mean telling breaks set by this function from breaks that the document's author put there, and the block format does not record the difference. Choosing the right block before anything moves avoids that question.

A run needs clear limits. A heading that already has a page break starts a new run, because no break on an earlier heading can bring the two onto one page. A table also ends a run, and a heading inside a table forms a run by itself, since cells that stand side by side do not stack like ordinary blocks. In these cases the comparison remains the one that contentOf gives now.

Height is the other limit. If dozens of headings follow each other, the first one can never share a page with the final text, and comparing them would send heading after heading to a new page for no benefit. I therefore add up the lines and margins from the heading to the first line of the target block, and compare the sum with the page height less the root frame's top and bottom margins. If the sum is larger, that heading is compared with its own content, as it is today. In the example, three lines of height 20 need 60 out of 800, so the run qualifies.

I add up line heights rather than subtract block positions, because the present positions include the gap left where one page ends and the next begins. Adding both neighbouring margins may slightly overestimate the space, which is the safe direction: at worst a heading keeps the present rule. The lines must exist before they can be measured, so the calculation first asks the layout for the target's bounding rectangle, just as pageOf does before it reads a line.

A run may also end the document, in which case contentOf has nothing to return for the last heading. The last heading then serves as the target itself. Otherwise a chapter title at the foot of a page, with a final section title on the next, would no longer move, although it does today. For a heading without a following heading, the result is exactly contentOf(block), so the ordinary case is the same.

The signature stays as it is, so the PDF code that calls the function needs no change. Existing tests expect a second call to return 0, and that should still hold because the loop ends only when a full pass finds nothing to move. A new test should place two headings at the foot of a page with the paragraph on the next, and expect a return value of 1, a page break on the first heading and none on the second. A second case with the run at the end of the document would pin down the fallback.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 
 #include <cmath>
@@ -39,6 +40,24 @@
     return next;
 }
 
+// Whether one page has room for the blocks from `first` to the first line of `last`. Adds up
+// lines and margins: positions would count the gap where a page ends between them now.
+bool fitTogether(const QTextDocument& document, const QTextBlock& first, const QTextBlock& last) {
+    document.documentLayout()->blockBoundingRect(last); // lays out the lines up to there
+    qreal height = 0;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const int lines = layout ? layout->lineCount() : 0;
+        const int counted = block == last && lines > 1 ? 1 : lines;
+        height += block.blockFormat().topMargin();
+        for (int i = 0; i < counted; ++i) height += layout->lineAt(i).height();
+        if (block == last) break;
+        height += block.blockFormat().bottomMargin();
+    }
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    return height <= document.pageSize().height() - frame.topMargin() - frame.bottomMargin();
+}
+
 // The page of the block's first line (lines are never split across pages).
 int pageOf(const QTextDocument& document, const QTextBlock& block) {
     const QRectF rect = document.documentLayout()->blockBoundingRect(block);
@@ -52,17 +71,41 @@
     return (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
 }
 
+// The last of the headings that directly follow each other from this one on (a chapter title,
+// then its first section title). A heading with its own page break, or a table, ends the run.
+QTextBlock endOfRun(const QTextBlock& heading) {
+    QTextBlock last = heading;
+    while (!inTable(last)) {
+        const QTextBlock next = last.next();
+        if (!next.isValid() || !isHeading(next) || breaksBefore(next) || inTable(next)) break;
+        last = next;
+    }
+    return last;
+}
+
+// What must share a page with the heading: the content of the last heading of its run (or that
+// heading, at the end of the document). If a page cannot hold it all, the heading's own content.
+QTextBlock companionOf(const QTextDocument& document, const QTextBlock& heading) {
+    const QTextBlock own = contentOf(heading);
+    const QTextBlock last = endOfRun(heading);
+    if (last == heading) return own;
+    const QTextBlock content = contentOf(last);
+    const QTextBlock target = content.isValid() ? content : last;
+    return fitTogether(document, heading, target) ? target : own;
+}
+
 } // namespace
 
 int KeepHeadingsWithWhatFollows(QTextDocument* document) {
     if (!document || document->pageSize().height() <= 0) return 0;
     int moved = 0;
     // Each move lays the rest out anew, so the search starts again; each heading moves once.
+    // Going from the top meets a run of headings at its first, which takes the others along.
     for (bool again = true; again;) {
         again = false;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             if (!isHeading(block) || breaksBefore(block)) continue;
-            const QTextBlock content = contentOf(block);
+            const QTextBlock content = companionOf(*document, block);
             if (!content.isValid() || pageOf(*document, content) == pageOf(*document, block))
                 continue;
             QTextBlockFormat format = block.blockFormat();
